When the document that a logbook window would save now cannot be obtained because the window has no data processor, the result gives neither a document nor a problem, which contradicts what the problem field promises. When the window's write method cannot be called, that goes unnoticed, too. In both cases the result should say why, so that a failure is not mistaken for a success.

`heldBy` looks for a `DataProcessor` among the children of the window, points it at the scratch folder, has the window write, and takes the result. Its first check joins two different failures: an unusable scratch folder and a missing processor. Both return `{{}, scratch.problem()}`. With a missing processor and a sound folder, `scratch.problem()` is empty, so the caller gets an empty document with an empty problem. The header documents `problem` as empty when the document could be found out, so this result claims a success that did not happen.

The second gap is the call itself. `QMetaObject::invokeMethod` finds `writeDataWithDataprocessor` by name at run time and returns false when it cannot call it, for example after the method has been renamed. The compiler cannot catch that, and the present code drops the return value. It then goes on to `scratch.take()`, which probably reports that a file could not be opened, because nothing was written to the fresh folder. Such a message points at the disk, while the real cause is the window.

I split the first check, so that the folder's own problem is still returned first and unchanged, and a missing processor gets a clause of its own. The result of `invokeMethod` goes into a local, and a failed call gives the same clause. One text is enough for both cases, because both mean that the window lacks something the host relies on for saving. Reusing `unwritten()` would be less work, but its text blames the disk for taking only a part, which is wrong here. An assertion does not suit either, since the function already has a field for reporting failures. The new clause goes through `QCoreApplication::translate` in the same context as `unwritten()`. A translation for it probably has to follow separately, and until then the English source text appears.

The order around the call matters. The processor must be led back to `folder` even when the call fails, otherwise later saves of the window would go to a scratch folder that is about to disappear. So I restore the base path first and look at the result of the call afterwards. A successful call still ends in `scratch.take()`, so a problem found there is passed on as before. The code that compares the held document before a save reads only `document`, which stays empty when the processor is missing, so it gets what it gets today.

A plain `QObject` without children, passed as `logbook`, shows the difference: today it yields an empty document and an empty problem, and afterwards an empty document and "the window offers no way to save it". A `QObject` whose only child is a `DataProcessor` passes the first check, but the call returns false, and it then yields the same clause instead of whatever `take()` makes of the missing file. A test should pin down both cases, and also that a real window still gives a document with an empty problem.

@@ -21,6 +21,12 @@
 QString unwritten()
 {
     return QCoreApplication::translate("CatalogueFile", "the disk took only a part of it");
+}
+
+// The clause used when the window lacks the processor or the method that its saving needs.
+QString unsaveable()
+{
+    return QCoreApplication::translate("CatalogueFile", "the window offers no way to save it");
 }
 
 /** A folder for one document that nobody else sees. */
@@ -244,19 +250,23 @@
 CatalogueFile::Saved CatalogueFile::heldBy(QObject &logbook, const QString &folder)
 {
     Scratch scratch;
-    // The window's processor is found among its children. Without one, the result has neither a
-    // document nor a problem.
+    if (!scratch.problem().isEmpty())
+        return {{}, scratch.problem()};
+    // The window's processor is found among its children. Without one there is nothing to lead to
+    // the scratch folder, and the window must not be asked to write.
     auto *processor = logbook.findChild<DataProcessor *>();
-    if (!scratch.problem().isEmpty() || !processor)
-        return {{}, scratch.problem()};
+    if (!processor)
+        return {{}, unsaveable()};
     // The processor is pointed at the scratch folder only around the write. Restoring the folder
     // before the call would make it write the real data file.
     processor->setBasePath(scratch.path());
     // A direct connection runs the window's own write in this thread before invokeMethod returns,
-    // so the file is complete when take reads it.
-    QMetaObject::invokeMethod(&logbook, "writeDataWithDataprocessor", Qt::DirectConnection);
+    // so the file is complete when take reads it. The method is found by name, at run time only.
+    const bool isCalled =
+        QMetaObject::invokeMethod(&logbook, "writeDataWithDataprocessor", Qt::DirectConnection);
+    // The processor is led back in any case, also when the call has failed.
     processor->setBasePath(folder);
-    return scratch.take();
+    return isCalled ? scratch.take() : Saved{{}, unsaveable()};
 }
 
 } // namespace Host
